The console's sign tests leave two gaps. When one of two signs on a port fails, the failing sign is always the second one the port names, so a console that stopped at the first failure could pass. The only cue tried with two signs is the state question, so nothing here shows that a cue's sends reach both signs, or that the cue system is told which sign failed. Cover both failures in either order, and cover line, text, blank and refused cues against real signs. Existing checks must stay as strict.

The failure test loops over `stalls` and in each run builds one port from two devices, one working and one failing. The port is always `{good.DevicePath(), failed}`. In both runs the working sign is therefore served first, whether the other stalls or has hung up.

That order hides a real class of mistake. A console that opens or writes its devices in sequence and gives up at the first failure would still deliver the whole packet to `good`, because `good` comes before the trouble. The checks on `good.WaitForReports(1)` would pass while an operator whose first sign is unplugged sees both go dark. Only a run with the failing device first separates the two behaviours.

The second gap concerns cues. The test with two signs dispatches `/lumetra/state` and checks that the first answer is `/lumetra/signs 2`. That shows the console counts its signs, but a state question sends nothing. The cues that do send are documented to answer with `/lumetra/sent`, the line, the mode and a result, and the result for a failed sign has the same form as the one in the send log. This is the natural place to check that, since real sign processes are already running here.

For the order I want both positions for both kinds of failure, so the loop needs two flags instead of one. A small local struct, `Failure`, with `stalls` and `first`, lets the loop stay a single one with the body at its present indentation. Two nested loops would do the same but would shift every line of the body for no gain. The trace text names both flags, so a failure report says which of the four runs it came from.

Take the hung-up sign as an example. Today the port is the good device followed by the dead one, and the expected log field is "Com error (1 of 2 signs): ", the dead device, then ": No such file or directory". With `first` set, the port is the dead device followed by the good one, and the expected field is exactly the same string. The good sign's report is also held to the same expectation. The position in the list must not show in either result.

The stalled sign placed first deserves some thought, because the port waits for it before giving up. The working sign may see its line go quiet during that wait, but that risk does not depend on the order: in the present order the console has to wait out the same stall. The price is one more bounded wait in the test run, which I accept, since a stall in the middle of a packet is the harder of the two failures.

For the cues, the two-sign test currently builds a `FormRemoteControl` and an `OscDispatcher` by hand and describes one reply. Several more cues would repeat that each time, so I put it into a fixture helper, `Cue`, which returns all answers described as text. The existing state check moves onto it and keeps its size assertion and its expected string. The helper stamps the message with `RemoteClock::now()` instead of a default time point, as a real arrival would be, and a state question should not depend on that.

I considered going through `OscClient` and a UDP socket instead. That would test the network path, which is a different subject and probably has its own tests. Dispatching the datagram directly keeps these cases about what happens between a cue and the signs, and it matches how the state question is asked already.

The successful case sends three cues to two signs: line 1 in its chosen mode 2, the text EXIT in mode 1, and a blank. The answers should be `/lumetra/sent 1 2 "ok"`, `/lumetra/sent 0 1 "ok"` and `/lumetra/sent 0 0 "ok"`, where line 0 marks a caption that belongs to no line. The first two packets are compared with what the command line builds. I check the blank against a default `LedPage`, which has no lit pixel, because I do not know that the command line accepts an empty caption.

A refused cue fits in front of those three. `/lumetra/send 9` on a list of two lines must be answered with a refusal, and nothing may go out. Proving silence by waiting would be slow and weak. Sending the refused cue first is better: if it put anything on the line, it would appear as report 0 and displace the packet for ACT 1, so the comparisons that follow would fail.

The captions in the cue cases are Latin on purpose. A result may be "ok" followed by a note about a missing glyph when the font cannot draw a character. Which fonts stand in depends on the machine, and I want the comparison with plain "ok" to be about the signs and not about fonts. They are also short, because remote inputs limit how long a text may hold the line. The very wide caption that the stall needs might be refused before it reaches any sign.

That is also why the failing cue case uses a hung-up sign and not a stalled one: it fails even for a single page. The dead device again comes first. The answer must carry the failure text for that device, the window must say "Com error", the log must hold the same words, and the good sign must still report the packet whole. After that I replace the dead device with a fresh sign and repeat the cue. The answer should be "ok", the spare should report one packet and the good sign two, which shows that a failure does not linger into the next send.

Both the loop and the cue case need the last result in `sends.log` and the wording of a one-of-two failure, so each becomes a fixture helper. `LastLoggedResult` takes the same field, index 6 of the last line, and returns it as a `QString` so that it compares directly with the answer text. The `ASSERT_TRUE` on `WaitUntilWritten(5000)` stays in the tests themselves, because an assertion that stops the test cannot sit in a function that returns a value.

What these cases should pin down is the contract and no more. I leave a port on which both signs fail out of it, because the wording for that case is not something I can derive from the one-of-two form. The comment at the top of the test source speaks only of double-click and Enter, so it has to mention cues as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
-// The console itself sending to lumetra-sign, double-click and Enter as the operator does; one
-// sign on a port, and two signs on one port.
+// The console itself sending to lumetra-sign, double-click and Enter as the operator does, and
+// cues as a cue system gives them; one sign on a port, and two signs on one port.
 
 #include <QDir>
 
@@ -41,6 +41,23 @@
     ChooseMode(secondMode);
     PressKeyInPlayList(Qt::Key_Return);
   }
+  // Gives the console a cue as it arrives over OSC; the answers to it, described, the state last.
+  QStringList Cue(const QByteArray& message) {
+    FormRemoteControl remote(*form);
+    const OscAnswer answer = OscDispatcher(remote).Dispatch(message, RemoteClock::now(), QStringLiteral("osc"));
+    QStringList described;
+    for (const QByteArray& reply : answer.replies) described << DescribeReply(reply);
+    return described;
+  }
+  // How the send logged last went; wait until the log is written before asking.
+  static QString LastLoggedResult() {
+    const QList<QByteArray> log = ReadBytes(ConsoleStateFolder() + QStringLiteral("/sends.log")).trimmed().split('\n');
+    return QString::fromUtf8(log.last().split('\t').value(6));
+  }
+  // What the log and a cue's answer say of a send that one of the port's two signs failed.
+  static QString OneOfTwoFailed(const QString& device, const QString& reason) {
+    return QStringLiteral("Com error (1 of 2 signs): %1: %2").arg(device, reason);
+  }
   void TearDown() override {
     qunsetenv("LUMETRA_COM1");
     ConsoleFixture::TearDown();
@@ -113,10 +130,9 @@
   EXPECT_EQ(form->Caption(), QStringLiteral("Lumetra2.0版"));
   EXPECT_EQ(form->ListBox1->SelectedLine(), 0);  // Enter stepped on, wrapping
   // A cue system asking where the show stands learns that the port drives two signs.
-  FormRemoteControl remote(*form);
-  const OscAnswer answer = OscDispatcher(remote).Dispatch(OscMessage("/lumetra/state"), {}, QStringLiteral("osc"));
-  ASSERT_EQ(answer.replies.size(), 2u);
-  EXPECT_EQ(DescribeReply(answer.replies[0]), QStringLiteral("/lumetra/signs 2"));
+  const QStringList answers = Cue(OscMessage("/lumetra/state"));
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[0], QStringLiteral("/lumetra/signs 2"));
 }
 
 // One of two signs fails, before the send or in the middle of it: the other still gets every
@@ -128,14 +144,20 @@
   SetCaptions({"开场", wide});
   ClickLine(1);
   ChooseMode(1);
-  for (const bool stalls : {true, false}) {
-    SCOPED_TRACE(stalls ? "stalled" : "hung up");
+  // Whichever of the two the port names first: a send must not end at the first failure.
+  struct Failure {
+    bool stalls;
+    bool first;
+  };
+  for (const auto& [stalls, first] :
+       {Failure{true, false}, Failure{true, true}, Failure{false, false}, Failure{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << (stalls ? "stalled" : "hung up") << (first ? ", named first" : ", named second"));
     SignProcess good({"--headless"});
     SignProcess stalling({"--headless", "--stall-after", "1000"});
     PtySign hungUp(40);
     hungUp.HangUp();
     const QString failed = stalls ? stalling.DevicePath() : hungUp.DevicePath();
-    Listen({good.DevicePath(), failed});
+    Listen(first ? QStringList{failed, good.DevicePath()} : QStringList{good.DevicePath(), failed});
     form->SetCaption(QStringLiteral("Lumetra2.0版"));
     DoubleClickLine(1);
     EXPECT_EQ(form->Caption(), QStringLiteral("Com error"));
@@ -147,9 +169,62 @@
     EXPECT_EQ(reports[0], ReportObject(PacketBytes(pages), pages, 1, QStringLiteral("从右向左移入")));
 
     ASSERT_TRUE(form->Sends.WaitUntilWritten(5000));
-    const QList<QByteArray> log = ReadBytes(ConsoleStateFolder() + QStringLiteral("/sends.log")).trimmed().split('\n');
-    const QByteArray result = log.last().split('\t').value(6);
-    EXPECT_EQ(result, "Com error (1 of 2 signs): " + failed.toUtf8() + ": " +
-                          (stalls ? "the device takes no data" : "No such file or directory"));
-  }
-}
+    EXPECT_EQ(LastLoggedResult(), OneOfTwoFailed(failed, stalls ? QStringLiteral("the device takes no data")
+                                                                : QStringLiteral("No such file or directory")));
+  }
+}
+
+// The captions of the cues are Latin: any font draws them, so a send that went well is a plain
+// "ok" without a word about missing glyphs.
+TEST_F(SignWithConsole, CuesReachBothSignsAndAreAnsweredOk) {
+  SignProcess left({"--headless", "--png-dir", "left"});
+  SignProcess right({"--headless", "--png-dir", "right"});
+  Listen({left.DevicePath(), right.DevicePath()});
+  SetCaptions({"ACT 1", "ACT 2"});
+  ClickLine(0);
+  ChooseMode(2);
+
+  // Refused, so nothing goes out: the signs' first report is of the cue after it.
+  const QStringList refused = Cue(OscMessage("/lumetra/send", {9}));
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_TRUE(refused[0].startsWith(QStringLiteral("/lumetra/refused \"/lumetra/send\"")));
+
+  EXPECT_EQ(Cue(OscMessage("/lumetra/send", {1})).value(0), QStringLiteral("/lumetra/sent 1 2 \"ok\""));
+  EXPECT_EQ(Cue(OscMessage("/lumetra/text", {"EXIT", 1})).value(0), QStringLiteral("/lumetra/sent 0 1 \"ok\""));
+  EXPECT_EQ(Cue(OscMessage("/lumetra/blank")).value(0), QStringLiteral("/lumetra/sent 0 0 \"ok\""));
+
+  const QList<QJsonObject> reports = left.WaitForReports(3);
+  ASSERT_EQ(reports.size(), 3);
+  EXPECT_EQ(right.WaitForReports(3), reports);
+  EXPECT_EQ(reports[2], ReportObject(kSinglePagePacket, 1, 0, QStringLiteral("立即显示")));
+  for (const QString& folder : {QStringLiteral("left"), QStringLiteral("right")}) {
+    ExpectPacketAsCliBuilds(reports[0], folder, 0, QStringLiteral("ACT 1"), 2);
+    ExpectPacketAsCliBuilds(reports[1], folder, 1, QStringLiteral("EXIT"), 1);
+    EXPECT_EQ(PngPage(folder + QStringLiteral("/packet2-page0.png")), LedPage());  // no pixel lit
+  }
+}
+
+// The cue system hears of a failed sign in the words of the log, and of the next send afresh.
+TEST_F(SignWithConsole, ACueIsToldWhichOfTwoSignsFailed) {
+  SetCaptions({"ACT 1", "ACT 2"});
+  ClickLine(0);
+  ChooseMode(2);
+  SignProcess good({"--headless"});
+  PtySign gone(40);
+  gone.HangUp();
+  Listen({gone.DevicePath(), good.DevicePath()});
+  const QString failure = OneOfTwoFailed(gone.DevicePath(), QStringLiteral("No such file or directory"));
+  EXPECT_EQ(Cue(OscMessage("/lumetra/send", {1})).value(0), QStringLiteral("/lumetra/sent 1 2 \"%1\"").arg(failure));
+  EXPECT_EQ(form->Caption(), QStringLiteral("Com error"));
+  ASSERT_TRUE(form->Sends.WaitUntilWritten(5000));
+  EXPECT_EQ(LastLoggedResult(), failure);
+  const QJsonObject whole = ReportObject(kSinglePagePacket, 1, 2, QStringLiteral("从左向右移入"));
+  EXPECT_EQ(good.WaitForReports(1), QList<QJsonObject>{whole});
+
+  // Another sign in the place of the one that is gone.
+  SignProcess spare({"--headless"});
+  Listen({spare.DevicePath(), good.DevicePath()});
+  EXPECT_EQ(Cue(OscMessage("/lumetra/send", {1})).value(0), QStringLiteral("/lumetra/sent 1 2 \"ok\""));
+  EXPECT_EQ(spare.WaitForReports(1), QList<QJsonObject>{whole});
+  EXPECT_EQ(good.WaitForReports(2), (QList<QJsonObject>{whole, whole}));
+}
